The screen-saver host tests check the user's ScreenSaveActive and ScreenSaveTimeOut values after one setup only, and by query alone. A store that held the same name twice in different letter case could pass. Please also cover a store with only ScreenSaveActive set, and one with both names in another letter case. Check that each of the two names stands exactly once in the store after setup. Also cover values the user changes after installing: they must stay when the same saver is installed again and when another saver follows. The setup's behaviour stays as it is.

The rule under test is that setup gives the desktop's registry store a ScreenSaveActive of 1 and a ScreenSaveTimeOut of 600 where the store holds none, and leaves the user's values alone. The case table runs one setup per store and then compares two strings that `DesktopValue` returns. That covers the basic promise, but it leaves three gaps that I want to close together, because they all concern whether the user's choice really survives.

The first gap is in how the result is read. `DesktopValue` goes through `QueryText`, which returns one text for a name and matches names without regard to case. In the case with `screensavetimeout` at 60, a faulty setup could put a second value, `ScreenSaveTimeOut` at 600, behind the user's own. If the query returns the first match, which is probable, the test still reads 60 and passes, although the store now contradicts itself and another reader of the file could pick the 600.

So I want to look at the store file itself. `ReadWholeFile` and `ParseRegistryStore` are already declared by headers the test includes, and the parser returns name and text pairs, so counting is simple. A helper, `TimesStored`, counts the pairs whose name matches in any letter case. For the faulty store above it gives 2 where 1 is expected, and the case fails. With the setup as it should behave, the count is 1, because it adds a value only where the store holds none of that name in any letter case.

The helper also needs an answer for a file that does not parse as a store. Returning 0 would look like a readable store that lacks the name, so I return -1. Neither number can match the expected 1, but the failure output then tells the two situations apart, much as `DesktopValue` separates "(none)" from "(no store)".

The second gap is in the table. It has a store with a time-out alone, but not the reverse. For a store with only ScreenSaveActive at 0, the rule gives 0 and 600: the user's switch-off stays and only the time-out is filled in. A setup that treated the two values as a pair, and skipped both once it found the active one, would pass today's table and fail this row. I also add a row with `SCREENSAVEACTIVE` at 0 and `screensavetimeout` at 120, which must read 0 and 120. There the count matters most, since either name could be duplicated under its usual spelling.

The third gap is time. Every row sets the values before the first setup, yet a user is at least as likely to change them after trying the saver. The new test starts from a store without either value, installs a saver and expects 1 and 600. It then sets 0 and 300 through the registry key, as another program would, and installs again. The rule gives 0 and 300 afterwards, because the store now holds both names. A setup that wrote its defaults on every run would bring back 1 and 600 and fail.

I run two further setups there: the same saver again, and then a different one in its own folder. The first is a reinstall or an upgrade, and the second is how a user collects savers that share one host. Both packages are made with the silent option at 0, so `Install` answers their questions through the dialog that confirms, and a question about files already in place cannot stop the run. After each of these two setups I also check that the host program and the autostart entry are still there, because the savers share them and a further setup must not take them away.

I set one of the later values under the name `screensaveactive`, in lower case. `SetText` keeps the existing spelling, so this must still change the single value that setup wrote. Checking 0 and 300 right after the user's step, before the next setup, separates a fault in the key from a fault in the setup. `SetDesktopValue` asserts that the key opens and that the write succeeds, so a failed write is reported at its source.

The value and count checks always belong together, so I put them into `ExpectScreenSaver` and call it from the table loop and from the new test. The loop's two comparisons move into it unchanged, and each gains its count. The loop already has a `SCOPED_TRACE` with the row's name, and the new test traces the package path for the two further setups, so a failure inside the shared helper still says which row or further setup it belongs to.

I do not compare the messages in the new test, since the wording for a repeated installation is not what it is about. I also leave out a value that is present but empty, because the rule does not clearly say whether that counts as held. For the includes, `std::count_if` needs `<algorithm>` and `strcasecmp` needs `<strings.h>`. Nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <strings.h>
 
 namespace setuptest {
 namespace {
@@ -61,6 +63,31 @@
     // A missing value reads "(none)" and a store that cannot be opened reads "(no store)", so a
     // failure shows which of the two it was.
     return key ? key->QueryText(name).value_or("(none)") : "(no store)";
+}
+
+// How many values in the store file bear name, in any letter case: a query gives one text however
+// many there are. A file that is not a store gives -1.
+int TimesStored(const char* name) {
+    const platform::WholeFile file = platform::ReadWholeFile(platform::RegistryStorePath());
+    const std::optional<platform::RegistryValues> values = platform::ParseRegistryStore(file.bytes);
+    if (!values) return -1;
+    return static_cast<int>(std::count_if(values->begin(), values->end(), [name](const auto& value) {
+        return strcasecmp(value.first.c_str(), name) == 0;
+    }));
+}
+
+// The two values that switch the saver on, each held once.
+void ExpectScreenSaver(const std::string& active, const std::string& timeOut) {
+    EXPECT_EQ(DesktopValue("ScreenSaveActive"), active);
+    EXPECT_EQ(TimesStored("ScreenSaveActive"), 1);
+    EXPECT_EQ(DesktopValue("ScreenSaveTimeOut"), timeOut);
+    EXPECT_EQ(TimesStored("ScreenSaveTimeOut"), 1);
+}
+
+// Sets one value as another program of the user would, the rest of the store kept.
+void SetDesktopValue(const char* name, const char* text) {
+    std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(platform::kDesktopKeyPath);
+    ASSERT_TRUE(key && key->SetText(name, text)) << name;
 }
 
 TEST(IdleHostSetup, TheScreenSaverIsSwitchedOnWhereTheDesktopHasNoValueAndTheUsersValuesStay) {
@@ -76,6 +103,10 @@
         {"no values", {{"Wallpaper", ""}}, "1", "600"},
         {"the user's values", {{"ScreenSaveActive", "0"}, {"ScreenSaveTimeOut", "120"}}, "0", "120"},
         {"a time-out alone", {{"screensavetimeout", "60"}}, "1", "60"},
+        // The other way round the user's 0 stays and only the time-out is added.
+        {"an active value alone", {{"ScreenSaveActive", "0"}}, "0", "600"},
+        // Both names count in any letter case, so nothing is added beside them.
+        {"both in other letter case", {{"SCREENSAVEACTIVE", "0"}, {"screensavetimeout", "120"}}, "0", "120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,12 +116,36 @@
 
         const std::vector<std::string> told = WithoutLockerNotice(Install(package));
 
-        EXPECT_EQ(DesktopValue("ScreenSaveActive"), c.active);
-        EXPECT_EQ(DesktopValue("ScreenSaveTimeOut"), c.timeOut);
+        ExpectScreenSaver(c.active, c.timeOut);
         // Every case places both the host program and its autostart entry.
         EXPECT_TRUE(fs::is_regular_file(idlehost::HostProgramPath()));
         EXPECT_TRUE(fs::is_regular_file(idlehost::AutostartEntryPath()));
         EXPECT_EQ(told, std::vector<std::string>{"Test Saver has been installed into " + target.App() + "."});
+    }
+}
+
+TEST(IdleHostSetup, ValuesTheUserSetsAfterASetupStayThroughTheNextOnes) {
+    InstallTarget target;
+    // Neither package is silent, so Install's yes answers whatever a repeated setup asks.
+    const std::string first = target.MakePackage("first", OtherSaver("First Saver", "~/first", 0));
+    const std::string second = target.MakePackage("second", OtherSaver("Second Saver", "~/second", 0));
+    WriteStore(target, {{"Wallpaper", ""}});
+    Install(first);
+    ExpectScreenSaver("1", "600");
+
+    // The user switches the saver off and picks another time-out; the lowercase name still means
+    // the value that the setup wrote.
+    SetDesktopValue("screensaveactive", "0");
+    SetDesktopValue("ScreenSaveTimeOut", "300");
+    ExpectScreenSaver("0", "300");
+
+    // The same saver once more, then another one beside it.
+    for (const std::string& package : {first, second}) {
+        SCOPED_TRACE(package);
+        Install(package);
+        ExpectScreenSaver("0", "300");
+        EXPECT_TRUE(fs::is_regular_file(idlehost::HostProgramPath()));
+        EXPECT_TRUE(fs::is_regular_file(idlehost::AutostartEntryPath()));
     }
 }
 
